In the render tests, each real or integer row checks a value at the one field width written in that row, and with the one sign written there. The point where a leading zero gives way, a sign stops fitting or a field turns to stars is therefore pinned only where somebody wrote a row for that width.

Hand-worked digits should also be held against both renderers at every width a format can ask for. Real values should be checked with either sign, including infinities, NaNs and wide fields, and integers around digit-count boundaries. The existing rows must stay.

The present check_real walks a list of RealCase rows. For each row it compares fast_real and reference::real_field with c.expected at exactly c.w and c.d. A row is a complete field: value, width, decimals, and a string with the padding already in it. The integer loop works the same way with IntCase, fast_int and reference::int_field. Nothing in either loop goes beyond the width written in the row.

That is a thin net for a layout routine, because its decisions depend on the width. As the width shrinks, a positive value below one first loses its padding, then its leading zero. A negative value also needs a column for its sign, so it reaches each of these steps one column earlier. The contract of render_real allows any width from 1 to MAX_FIELD_WIDTH with d below w, so a mistake at one particular width can go unseen when no row names that width.

Take 0.0625f at 3 decimals, whose hand-rounded digits are "0.062". A row for this value with width 10 expects five blanks and then those digits, and says nothing about width 4 or 5. With the sweep, the same digits give ".062" at width 4, "0.062" at width 5 and " 0.062" at width 6. The negated value gives "****", "-.062" and "-0.062" at those three widths. The sweep then goes on to width 40 for both signs.

A second example is 0.75f at 0 decimals, where the digits are "1.". There is no leading zero to drop, so width 1 must give "*" for both signs. At width 2 the positive value fits as "1." while the negative one is still "**", and at width 3 it becomes "-1.". Under the present approach each of those fields needs its own row, although only one rounding has to be worked out.

So I separate the two things a row mixes. A DigitsCase holds the value, the decimals and the unpadded digits rounded by hand, without a sign. The field then follows from the digits, the sign and the width through a small function, field_of. The rounding stays hand work, which is the purpose of these tests; only the mechanical part is derived.

The simpler alternative is to compare fast_real with reference::real_field directly at every width. I do not want that here, because two renderers that share a mistake would agree with each other. The header comment promises that a fault in either one shows up, and that needs an expectation which comes from neither. Writing out every field as a row would also be independent, but it would be long and easy to mistype.

The layout rules in field_of are few. A minus sign is used only when the digits hold something other than zeros and the point. If sign and digits are too long and the digits start with "0.", the zero goes. What remains is right-justified, or replaced by stars if it is still too long. These are the rules the comment on render_real states. I write them on strings, so they share no code with the reference, which works in place on a char buffer.

A helper that computes expectations can be wrong itself, so I pin field_of with literal strings in a test of its own. That test covers padding, a dropped zero with and without a sign, a zero that loses its sign, a value of one or more that does not fit, and the bare point at width 1. If field_of and both renderers disagree later, this test helps to tell which side is at fault.

The sign needs some care. Negating a NaN with the unary minus normally flips its sign bit, but I prefer not to depend on how an expression treats a NaN. The helper negated therefore flips the top bit through std::bit_cast, which serves zero, finite values, infinities and NaNs alike. Negative zero then comes out of the same sweep, and its expected field has no sign because its digits are all zeros.

Infinities and NaNs fit the same scheme, with "inf" and "nan" as their digits. They do not start with "0.", so nothing is dropped, and they contain letters, so the sign stays. At 0 decimals the sweep starts at width 1, which pins the step from stars to text at width 3 for the positive spelling and at width 4 for the negative one.

For the rounding rows I choose digits that also test carries. The float 2.675f is 2.67499995231..., so it prints "2.6750000" at 7 decimals and "2.67499995" at 8. The float 0.0001f is 0.0000999999974737..., which carries through its nines at 11 decimals and keeps them at 12. The value 1.1f is exactly 1.10000002384185791015625, so 22 decimals is a true tie and goes to the even digit 2, while 23 decimals prints it in full.

Wide fields need their limits checked. The largest float at 0 decimals takes 40 columns, so it fits only at width 40, and its negation never fits. For 0.5f at 38 decimals only widths 39 and 40 are possible. The positive value drops its zero at 39, and the negative one drops it at 40 and is all stars at 39. The upper limit comes from MAX_FIELD_WIDTH in runtime/format.hpp, so I include that header directly and do not rely on render.hpp to bring it in.

Integers have no zero to drop, so their sweep only needs the complete text, sign included, right-justified or replaced by stars. I keep the sign in the text, because the most negative 32-bit value has no positive counterpart. The cases sit on both sides of several powers of ten and at both ends of the type, and they run at widths 1 to 40. The present row with width 42 stays, since the sweep ends below it.

Both kinds of check should report failures in the same way, so the body of check_real moves to check_field, with the same trace message of value, bits, width and decimals. The integer loop gets a matching check_int_field. All present rows pass through these functions and keep both comparisons. The cost is small: each real case adds at most 80 fields, and fast_real still checks the guard bytes around each one.

@@ -1,6 +1,8 @@
 // Hand-worked fields. Each expected string comes from the exact binary value
 // of the float, rounded by hand; both the fast renderer and the "%#.*f"
-// oracle must produce it, so a fault in either one shows up here.
+// oracle must produce it, so a fault in either one shows up here. Where a case
+// gives only the digits, the rounding is still done by hand; its fields of
+// every width follow from those digits by the layout rules alone.
 #include "runtime/render.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/format.hpp"
 #include "runtime/render_reference.hpp"
 
 namespace reachtab::rt {
@@ -31,7 +34,41 @@
     std::string expected;
 };
 
+// What a value prints at d decimals, without padding. The value has its sign
+// bit clear; the check takes its negation too.
+struct DigitsCase {
+    float v;
+    int d;
+    std::string digits;
+};
+
+// What an integer prints, sign included, without padding.
+struct IntTextCase {
+    std::int32_t v;
+    std::string text;
+};
+
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Flips the sign bit, of a zero or a NaN as well.
+float negated(float v) { return from_bits(std::bit_cast<std::uint32_t>(v) ^ 0x80000000u); }
+
+// `text` at the right end of w columns, or w "*" when it is longer than that.
+std::string justified(const std::string& text, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The field of width w for hand-worked digits: no sign in front of nothing
+// but zeros, and the zero before the point goes only when it has to.
+std::string field_of(const std::string& digits, bool negative, int w) {
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const std::string sign = negative && !zero ? "-" : "";
+    const bool too_long = sign.size() + digits.size() > static_cast<std::size_t>(w);
+    if (too_long && digits.starts_with("0.")) return justified(sign + digits.substr(1), w);
+    return justified(sign + digits, w);
+}
 
 // Renders into a buffer with guard bytes on both sides, so a write outside
 // the w columns fails the test too.
@@ -51,13 +88,44 @@
     return buf.substr(8, static_cast<std::size_t>(w));
 }
 
+void check_field(float v, int w, int d, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "v=" << v << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v)
+                                    << std::dec << ") F" << w << "." << d);
+    EXPECT_EQ(fast_real(v, w, d), expected);
+    EXPECT_EQ(reference::real_field(v, w, d), expected);
+}
+
+void check_int_field(std::int32_t v, int w, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "v=" << v << " I" << w);
+    EXPECT_EQ(fast_int(v, w), expected);
+    EXPECT_EQ(reference::int_field(v, w), expected);
+}
+
 void check_real(const std::vector<RealCase>& cases) {
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v=" << c.v << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.v)
-                                        << std::dec << ") F" << c.w << "." << c.d);
-        EXPECT_EQ(fast_real(c.v, c.w, c.d), c.expected);
-        EXPECT_EQ(reference::real_field(c.v, c.w, c.d), c.expected);
+    for (const RealCase& c : cases) check_field(c.v, c.w, c.d, c.expected);
+}
+
+// Checks each value and its negation at every width that d decimals allow.
+void check_digits(const std::vector<DigitsCase>& cases) {
+    for (const DigitsCase& c : cases) {
+        for (int w = c.d + 1; w <= MAX_FIELD_WIDTH; ++w) {
+            check_field(c.v, w, c.d, field_of(c.digits, false, w));
+            check_field(negated(c.v), w, c.d, field_of(c.digits, true, w));
+        }
     }
+}
+
+// The expectations of check_digits are computed, so their rules are pinned too.
+TEST(FieldOf, FollowsTheLayoutRules) {
+    EXPECT_EQ(field_of("0.250", false, 10), "     0.250");
+    EXPECT_EQ(field_of("0.250", false, 4), ".250");
+    EXPECT_EQ(field_of("0.250", true, 6), "-0.250");
+    EXPECT_EQ(field_of("0.250", true, 5), "-.250");
+    EXPECT_EQ(field_of("0.250", true, 4), "****");
+    EXPECT_EQ(field_of("0.000", true, 6), " 0.000");
+    EXPECT_EQ(field_of("1.250", false, 4), "****");
+    EXPECT_EQ(field_of("0.", true, 1), ".");
+    EXPECT_EQ(field_of("inf", true, 4), "-inf");
 }
 
 TEST(RenderReal, LeadingZeroAndSign) {
@@ -84,6 +152,18 @@
         {0.75f, 1, 0, "*"},
         {0.75f, 2, 0, "1."},
         {-0.5f, 2, 0, "0."},  // ties to zero, loses its sign
+    });
+    check_digits({
+        {0.0f, 3, "0.000"},
+        {0.25f, 0, "0."},
+        {0.5f, 0, "0."},
+        {0.75f, 0, "1."},
+        {0.25f, 3, "0.250"},
+        {0.96875f, 1, "1.0"},
+        {0.96875f, 2, "0.97"},
+        {0.0001f, 3, "0.000"},
+        {0.0005f, 3, "0.001"},
+        {1.25f, 3, "1.250"},
     });
 }
 
@@ -123,6 +203,23 @@
         {2.675f, 8, 2, "    2.67"},  // 2.6749999523
         {1.005f, 8, 2, "    1.00"},  // 1.0049999952
     });
+    check_digits({
+        // 0.0625 is a tie at 3 decimals only.
+        {0.0625f, 2, "0.06"},
+        {0.0625f, 3, "0.062"},
+        {0.0625f, 4, "0.0625"},
+        {0.1875f, 3, "0.188"},
+        {12345.0625f, 3, "12345.062"},
+        {2.5f, 0, "2."},
+        {3.5f, 0, "4."},
+        {3.0f / 2048, 10, "0.0014648438"},
+        {0.35f, 1, "0.3"},
+        // A run of nines carries at one length and stays at the next.
+        {2.675f, 7, "2.6750000"},  // 2.67499995231...
+        {2.675f, 8, "2.67499995"},
+        {0.0001f, 11, "0.00010000000"},  // 0.0000999999974737...
+        {0.0001f, 12, "0.000099999997"},
+    });
 }
 
 TEST(RenderReal, FieldWidthEdges) {
@@ -157,6 +254,18 @@
         {std::numeric_limits<float>::max(), 10, 2, "**********"},
         {-std::numeric_limits<float>::max(), 8, 3, "********"},
     });
+    // Both sides of a power of ten, where rounding adds a column.
+    check_digits({
+        {9.5f, 0, "10."},
+        {999.99945068359375f, 3, "999.999"},
+        {999.99951171875f, 3, "1000.000"},
+        {9999.9990234375f, 3, "9999.999"},
+        {9999.9990234375f, 2, "10000.00"},
+        {99999.9453125f, 1, "99999.9"},
+        {99999.953125f, 1, "100000.0"},
+        {9999999.0f, 2, "9999999.00"},
+        {10000000.0f, 2, "10000000.00"},
+    });
 }
 
 TEST(RenderReal, InfinitiesAndNaNs) {
@@ -177,10 +286,28 @@
         {negative_nan, 3, 2, "***"},
         {nan, 1, 0, "*"},
     });
+    check_digits({
+        {inf, 0, "inf"},
+        {inf, 3, "inf"},
+        {nan, 0, "nan"},
+        {nan, 3, "nan"},
+        {signaling_nan, 1, "nan"},
+    });
 }
 
 TEST(RenderReal, WideFields) {
     const float max = std::numeric_limits<float>::max();
+    check_digits({
+        {max, 0, "340282346638528859811704183484516925440."},
+        {1e30f, 3, "1000000015047466219876688855040.000"},
+        {1e20f, 1, "100000002004087734272.0"},
+        {1.1f, 20, "1.10000002384185791016"},
+        {1.1f, 22, "1.1000000238418579101562"},  // a tie
+        {1.1f, 23, "1.10000002384185791015625"},
+        {0.5f, 38, "0.5" + std::string(37, '0')},
+        {from_bits(0x00800000), 38, "0." + std::string(37, '0') + "1"},  // 2^-126
+        {from_bits(0x00000001), 38, "0." + std::string(38, '0')},
+    });
     check_real({
         {max, 40, 0, "340282346638528859811704183484516925440."},
         {max, 39, 0, "***************************************"},
@@ -218,10 +345,29 @@
         {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
         {-12, 42, std::string(39, ' ') + "-12"},  // wider than any format asks for
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v=" << c.v << " I" << c.w);
-        EXPECT_EQ(fast_int(c.v, c.w), c.expected);
-        EXPECT_EQ(reference::int_field(c.v, c.w), c.expected);
+    for (const IntCase& c : cases) check_int_field(c.v, c.w, c.expected);
+}
+
+TEST(RenderInt, EveryWidth) {
+    const std::vector<IntTextCase> cases = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-9, "-9"},
+        {-10, "-10"},
+        {9999, "9999"},
+        {10000, "10000"},
+        {-9999, "-9999"},
+        {-10000, "-10000"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {-999999999, "-999999999"},
+        {-1000000000, "-1000000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const IntTextCase& c : cases) {
+        for (int w = 1; w <= MAX_FIELD_WIDTH; ++w) check_int_field(c.v, w, justified(c.text, w));
     }
 }
 
